Resizing a LearnDragWindow by its edges goes wrong in three situations. When the window has a maximum size and the left or top edge is pulled beyond it, the whole window slides along with the pointer instead of stopping. Pulling the top edge can also take the window above the primary screen's available area, which the class promises never happens. Finally, pressing or releasing another mouse button during a resize ends it, and the window starts moving instead. A resize should keep the opposite edge still, respect these limits, and last until the left button is released.

The resize branch of mouseMoveEvent starts from m_startGeometry, shifts each edge in m_resizing by delta and passes the result to setGeometry. The only limit it applies is least, which combines the window's minimum size with the space needed for the two margins. Nothing in it looks at the maximum size or at the screen, and both omissions have visible effects.

The maximum size matters because of how QWidget::setGeometry treats a rectangle that is too large: it keeps the requested top-left corner and cuts the size down. For the right and bottom edges this is harmless, since the corner doesn't move. For the left and top edges the corner is exactly what the drag changes, so the opposite edge gives way instead.

Take a start geometry at (100, 100), 200 wide and 150 high, with a maximum width of 300, and pull the left edge by a delta of -150. The present code sets left to -50 while right stays at 299, which asks for a width of 350. Qt cuts that to 300 and keeps x at -50, so the right edge ends at 249 although nobody grabbed it. Pulling further only slides the window further.

The top edge has a second problem. The class promises that its top never goes above the top of the primary screen's available area, but the resize branch only prevents the top edge from coming too close to the bottom one. With the same start geometry, no window frame, an available top of 25 and a delta of -90 in y, the top lands at 10. That can leave part of the window under a menu bar or panel.

The third problem is in the press and release handlers. mousePressEvent assigns m_resizing for every button, and any button other than the left one yields no edges. mouseReleaseEvent clears m_resizing whichever button came up. A right click during a left-button resize therefore drops the grabbed edges, and the next move no longer takes the resize branch but continues into the code that moves the window.

I want to calculate the size first and the position second. Each grabbed edge gives a length along its axis, limited between least and most, and the rectangle is then anchored at the edge that must stay still. In the first example the width becomes 300, right stays at 299 and left stops at 0. By the time setGeometry sees the rectangle, it already fits the maximum, so Qt has no reason to cut it and shift the window. Adding a further qMax to each existing setLeft and setTop call would also work, but each statement would then mix two or three limits with inclusive right and bottom coordinates. A length needs only one rule for all four edges.

The screen limit fits the same scheme, because it is simply another cap on the height when the top edge is grabbed. The room available is the distance from the limit to the lower end of the start geometry. In the second example that is 100 + 150 - 25, or 225, while the pull asks for 240. The height becomes 225, the bottom stays at 249 and the top stops at 25.

Two details decide where that limit lies. The resize works with geometry(), which excludes the window frame, whereas the promise concerns the window as a whole, so the limit has to be lowered by the height of the title bar. A client area that begins 30 below its frame top may then rise to 55 when the available top is 25. The other detail is a window that already sits above the limit, perhaps because the program placed it there. Applying the limit strictly would make it jump on the first small movement, so I take the smaller of the limit and the starting top. Such a window can't be pulled higher, but it doesn't snap down either.

The limits can conflict if the start geometry is smaller than least, so their order matters. I let least win, as it does today, by applying qMax last, and I expand the maximum size to at least least. I avoid qBound because it expects its lower bound not to exceed its upper one. If there is no primary screen, resizing should still work as it does now, so in that case the limit goes QWIDGETSIZE_MAX above the start, which is farther than a pull can use.

For the buttons, mousePressEvent can return early when the new button is not the left one and the left one is already held. It still accepts the event, so the press doesn't travel on to a parent. The early return also leaves m_initialPoint alone, which means an ordinary move keeps its original grab point through an extra click. A right press without the left button held continues to record its data as before. In mouseReleaseEvent it is enough to clear m_resizing when the left button comes up, because only a left press can put edges into it.

All of this can stay in local helper functions, with no new members in the class. The calculation needs only the start geometry, the edges, the delta and three limits, and a small struct keeps those limits from becoming a long row of arguments. Because every move is still measured from m_startGeometry, a pointer that overshoots a limit and comes back picks the edge up again at the place where it left it.

Tests should send mouse events to a window that is resizable by its edges and check geometry(). The cases worth fixing are a left pull beyond the maximum width with the right edge unchanged, the same for the top edge and the maximum height, and a top pull beyond the available area. Another should press and release the right button in the middle of a left-button resize and check that the next move still resizes. Pulls within the limits should give the same rectangles as today, including the stop at least when an edge is pushed inwards. The existing draggedOrigin expectations concern moving only, and this work has no reason to touch that function.

@@ -1,8 +1,9 @@
 /*
  * Moves or resizes a window by mouse. The press records where it began and which edges it grabbed,
- * and each move then either resizes from that starting geometry or shifts the window. Child views
- * take part by ignoring their events, which lets Qt pass them up to the window, or stay out by
- * accepting them.
+ * and each move then either resizes from that starting geometry or shifts the window. A resize
+ * leaves the edges that were not grabbed where they are and lasts until the left button is
+ * released; other buttons do not disturb it. Child views take part by ignoring their events, which
+ * lets Qt pass them up to the window, or stay out by accepting them.
  */
 #include "general/views/LearnDragWindow.h"
 
@@ -11,6 +12,64 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+
+namespace {
+// What a resize has to keep to: the smallest and largest size, and the highest y the top edge may
+// be pulled to.
+struct ResizeLimits
+{
+    QSize least;
+    QSize most;
+    int top;
+};
+
+// The highest y for the top of `window` (without its frame) in a resize that began at `start`.
+int highestTop(const QWidget &window, const QRect &start)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // Without a screen there is no limit; this is farther up than any window can reach.
+    if (!screen)
+        return start.top() - QWIDGETSIZE_MAX;
+    // The frame has to stay below the top of the available area too, so its title bar counts.
+    const int titleBar = window.geometry().top() - window.frameGeometry().top();
+    // A window that is above the limit already must not jump down when its edge is touched.
+    return qMin(screen->availableGeometry().top() + titleBar, start.top());
+}
+
+// The length of a side after one of its ends is pulled outwards by `pull` (inwards if negative).
+// Should the limits contradict each other, `least` wins.
+int pulledLength(int length, int pull, int least, int most)
+{
+    return qMax(least, qMin(length + pull, most));
+}
+
+// The geometry after the grabbed `edges` of `start` have followed the pointer by `delta`.
+QRect resizedGeometry(const QRect &start, Qt::Edges edges, const QPoint &delta, const ResizeLimits &limits)
+{
+    const QSize &least = limits.least;
+    const QSize &most = limits.most;
+    QSize size = start.size();
+    if (edges & Qt::LeftEdge)
+        size.setWidth(pulledLength(start.width(), -delta.x(), least.width(), most.width()));
+    else if (edges & Qt::RightEdge)
+        size.setWidth(pulledLength(start.width(), delta.x(), least.width(), most.width()));
+    if (edges & Qt::TopEdge) {
+        const int room = start.top() + start.height() - limits.top;
+        size.setHeight(pulledLength(start.height(), -delta.y(), least.height(), qMin(most.height(), room)));
+    } else if (edges & Qt::BottomEdge) {
+        size.setHeight(pulledLength(start.height(), delta.y(), least.height(), most.height()));
+    }
+
+    // The size is final here, so the edge opposite a grabbed left or top one can be put back
+    // exactly where it was.
+    QRect frame(start.topLeft(), size);
+    if (edges & Qt::LeftEdge)
+        frame.moveRight(start.right());
+    if (edges & Qt::TopEdge)
+        frame.moveBottom(start.bottom());
+    return frame;
+}
+} // namespace
 
 LearnDragWindow::LearnDragWindow(QWidget *parent, Qt::WindowFlags flags) : QWidget(parent, flags) {}
 
@@ -47,6 +106,11 @@
 
 void LearnDragWindow::mousePressEvent(QMouseEvent *event)
 {
+    // Another button pressed while the left one is dragging must not restart the drag.
+    if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
+        event->accept();
+        return;
+    }
     m_initialPoint = event->position().toPoint();
     m_resizing = event->button() == Qt::LeftButton ? edgesAt(m_initialPoint) : Qt::Edges();
     // Kept in global coordinates because window coordinates shift as the left or top edge moves.
@@ -57,7 +121,9 @@
 
 void LearnDragWindow::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_resizing = {};
+    // Only the left button grabs edges, so only its release lets go of them.
+    if (event->button() == Qt::LeftButton)
+        m_resizing = {};
     event->accept();
 }
 
@@ -70,16 +136,10 @@
         const QPoint delta = (event->globalPosition() - m_resizeStart).toPoint();
         // At least 13 × 13, so the two 6-wide margins never meet and a spot to drag by remains.
         const QSize least = minimumSize().expandedTo(QSize(2 * kResizeMargin + 1, 2 * kResizeMargin + 1));
-        QRect frame = m_startGeometry;
-        if (m_resizing & Qt::LeftEdge)
-            frame.setLeft(qMin(frame.left() + delta.x(), frame.right() + 1 - least.width()));
-        if (m_resizing & Qt::RightEdge)
-            frame.setRight(qMax(frame.right() + delta.x(), frame.left() - 1 + least.width()));
-        if (m_resizing & Qt::TopEdge)
-            frame.setTop(qMin(frame.top() + delta.y(), frame.bottom() + 1 - least.height()));
-        if (m_resizing & Qt::BottomEdge)
-            frame.setBottom(qMax(frame.bottom() + delta.y(), frame.top() - 1 + least.height()));
-        setGeometry(frame);
+        // setGeometry() would cut an oversized window down but keep its top-left corner, which
+        // makes the window slide, so the maximum has to be applied beforehand.
+        const ResizeLimits limits{least, maximumSize().expandedTo(least), highestTop(*this, m_startGeometry)};
+        setGeometry(resizedGeometry(m_startGeometry, m_resizing, delta, limits));
         return;
     }
     QScreen *screen = QGuiApplication::primaryScreen();
